When a ranking heading cannot be classified, the user is asked for a category and offered four numbers, 1 to 4. Today any whole number of up to nine digits is accepted, so a slip such as 12, 0 or -1 becomes the heading's category. It is then saved in jijinleibie, where it answers for that heading from then on. A typed number that is not one of the offered categories should be refused with a message that says which categories exist, and the question should come again. Empty, cancelled and non-numeric answers should behave as they do now.

The question in `askCategory` offers four categories: 股票型基金1, 配置型2, 债券及保本型3 and 货币型4. The check on the answer knows nothing about that list. It matches the text against `^[+-]?[0-9]{1,9}$` and, on a match, returns `typed.toInt()` straight away. The pattern exists to keep `toInt` from overflowing, and it does that well, but it is also the only condition a non-empty answer has to meet. The question and the check therefore disagree about what a valid answer is.

The result is worse than one wrong return value. `classify` passes the number to `store`, which records it under the whole heading, and the opening comment says that the next `classify` of the same heading is answered by the table. A slip of the finger is therefore kept, and the user gets no second question in which to correct it. Both the ranking reader and the ranking import use the result of `classify`, so a number outside 1 to 4 travels on into their work as if it were a fund category.

Take the answer "12", typed by someone who meant 1 or 2. Under the present lines the pattern matches, `askCategory` returns 12, and 12 is stored for the heading. The answer "-1" passes the same way because the sign is allowed, and so does "0". With the new check, each of these three still matches the pattern, but the number is then compared with the offered categories and none equals it. The user gets a notice, the loop goes round, and nothing reaches `store` until an acceptable answer arrives.

The simplest repair would be to narrow the pattern to `^[1-4]$`. I decide against it for two reasons. It would turn away "+3" and "03", which give 3 today and are harmless, and it would send "12" to the existing notice, which says that the category must be a whole number. Twelve is a whole number, so that message would tell the user nothing about the mistake. I keep the pattern as the test for a number and add a separate test for a category.

That second test needs the set of valid numbers. I could write two bounds next to the pattern, but the four categories would then be spelled out once in the question and once in the check, and the two could come to disagree. Instead I put the numbers and their names in one small table, `Categories`, beside the keyword table. `categoryChoices` builds the list for the question from it, and `isCategory` looks a number up in it. If a category is ever added there, the question and the check change together.

The question must read exactly as before, since a scripted prompt may compare its text. `categoryChoices` joins name and number with an ASCII comma between the entries, which gives "股票型基金1,配置型2,债券及保本型3,货币型4", and the surrounding literals keep the brackets. The heading is still joined in by concatenation and not through `arg`, so a percent sign in a heading has no special meaning.

A refused number gets its own notice, which repeats the number and lists the choices. For "12" it reads "没有类别 12，请从这些类别里选：股票型基金1,配置型2,债券及保本型3,货币型4。". The notice for text that is not a number keeps its wording and its condition. This includes a run of ten or more digits such as "1234567890", which the pattern still rejects before `toInt` is called, so the overflow protection remains in force.

An empty answer and a cancelled box still return `UnansweredCategory`, which is 2, before either check runs. This also means that a user who does not know the right number is not trapped in the loop: after a refusal they can clear the box or cancel. I leave that path alone, because its comment states it as a deliberate choice for funds whose heading stays unanswered.

This does not repair a number outside the list that an earlier run has already saved. Such a row probably goes on answering for its heading, and it would have to be corrected in the table itself. I do not want to reject stored values here, because the table may hold categories that were put there on purpose by other means, and that would have to be checked first. The fix is limited to what the user types in answer to this question.

A test should use a heading that contains none of the keywords and script the answers "12" and then "3". It should expect the result 3, two input boxes, one notice that contains 12, and a stored category of 3. The same shape with "0" and "-1" as the first answer covers both sides below the list, and "5" pins the first number above it. Each number from 1 to 4 should be accepted at once without a notice, and "+3" should still give 3. Finally, "7" followed by a cancelled box should give 2, which shows that a refusal leaves the way out open.

@@ -2,7 +2,9 @@
  * Assigns a fund category number to a ranking heading. It looks first in jijinleibie, then in a
  * keyword table, and last asks the user through Prompt. A category not found in the table is
  * inserted under the whole heading, so the next classify of the same heading is answered by the
- * table. A database failure gives nullopt, with the text in m_error.
+ * table. A typed number counts only when it is a category the question offers; any other number is
+ * refused and the question is asked again. A database failure gives nullopt, with the text in
+ * m_error.
  */
 #include "HeadingClassifier.h"
 
@@ -18,6 +20,20 @@
     int category;
 };
 
+struct Category {
+    int number;
+    const char16_t* name;
+};
+
+// The categories the user can choose from, in the order the question lists them. The question and
+// the check of the answer both read this table, so they cannot disagree.
+constexpr Category Categories[] = {
+    {1, u"股票型基金"},
+    {2, u"配置型"},
+    {3, u"债券及保本型"},
+    {4, u"货币型"},
+};
+
 // Order matters: every keyword found sets the category, so a later one overrides an earlier one.
 constexpr Keyword Keywords[] = {
     {u"股票", 1}, {u"配置", 2}, {u"混合", 2}, {u"债", 3}, {u"保本", 3}, {u"保守", 3}, {u"货币", 4}, {u"QDII", 2},
@@ -25,6 +41,27 @@
 
 // An empty or cancelled answer puts the heading's funds with the allocation funds.
 constexpr int UnansweredCategory = 2;
+
+// The choices as the user reads them: "股票型基金1,配置型2,债券及保本型3,货币型4".
+QString categoryChoices()
+{
+    QString choices;
+    for (const Category& category : Categories) {
+        if (!choices.isEmpty())
+            choices += QLatin1Char(',');
+        choices += QString::fromUtf16(category.name) + QString::number(category.number);
+    }
+    return choices;
+}
+
+bool isCategory(int number)
+{
+    for (const Category& category : Categories) {
+        if (category.number == number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
 
     const std::optional<int> byKeyword = categoryByKeywords(heading);
     const int category = byKeyword ? *byKeyword : askCategory(heading);
+    // The stored number answers for this heading from now on, so askCategory must not let a mistyped
+    // one through.
     if (!store(heading, category))
         return std::nullopt;
     return category;
@@ -63,22 +102,28 @@
 
 int HeadingClassifier::askCategory(const QString& heading)
 {
-    // The pattern allows at most nine digits, so toInt cannot overflow. Any signed whole number
-    // matches it.
+    // The pattern allows at most nine digits, so toInt cannot overflow. It only tells a number from
+    // other text; isCategory decides whether the number is one of the choices.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    const QString choices = categoryChoices();
     const QString question = QStringLiteral("没有找到这个类别'") + heading +
-                             QStringLiteral("',若要增加,请输类别的数字:(股票型基金1,配置型2,债券及保本型3,货币型4)");
+                             QStringLiteral("',若要增加,请输类别的数字:(") + choices + QStringLiteral(")");
     for (;;) {
         const std::optional<QString> answer = m_prompt.input(question, QStringLiteral("请输类别的数字"), QString());
         // A cancelled box and an empty answer both fall to UnansweredCategory.
         const QString typed = answer ? answer->trimmed() : QString();
         if (typed.isEmpty())
             return UnansweredCategory;
-        if (wholeNumber.match(typed).hasMatch())
-            return typed.toInt();
-        // After a non-number the same question is asked again, until the answer is empty or a
-        // whole number.
-        m_prompt.notice(QStringLiteral("类别要填一个整数，例如 1、2、3 或 4。"));
+        // After a refused answer the same question is asked again, until the answer is empty or one
+        // of the choices.
+        if (!wholeNumber.match(typed).hasMatch()) {
+            m_prompt.notice(QStringLiteral("类别要填一个整数，例如 1、2、3 或 4。"));
+            continue;
+        }
+        const int number = typed.toInt();
+        if (isCategory(number))
+            return number;
+        m_prompt.notice(QStringLiteral("没有类别 %1，请从这些类别里选：%2。").arg(number).arg(choices));
     }
 }
 
